The tests for saving program options cover only one kind of trouble: a disk that refuses the first write. Saving also makes a temporary file, flushes it and renames it, and a failure at those steps is untested, as are short and interrupted writes. These are the moments when a user's options could be lost. Please cover a failure at each of the four steps, a later save that succeeds after a failure, and writes that arrive in small pieces. Also check that successful saves leave no stray files and that the old file is replaced only by a complete, flushed one.

The test AFailedSaveLeavesTheOldFileWhole defines a local FullDisk whose only override is write, which always sets errno to ENOSPC and returns -1. The test then checks that the old text survives, that one "cannot write" diagnostic appears, and that the folder holds one file. Those are the right questions, but they are asked about a single kind of failure.

The save passes its FileCalls on, and that class has four virtual functions: makeTemporary, write, sync and rename. With FullDisk the first write fails, so a correct save gives up there and neither sync nor rename gets a chance to fail. Code that ignored the result of sync, or left the temporary file behind after a failed rename, would pass this test.

The contract for these cases is already stated. replaceFile promises that on failure the old file is untouched, the temporary file is gone and errno says why, while saveProgramOptions promises false and a diagnostic line. The same checks should therefore hold at every step, which makes a loop over the steps the natural shape. Four copies of the test body would only invite them to drift apart.

For the loop I want one fake disk, FailingDisk, that is told which step fails. Every other step goes to the real FileCalls implementation, so the failure happens in a realistic state: a rename that fails does so after a real temporary file has been made, written and flushed. A fake that stubbed out the other calls would leave no temporary file on the disk, and the check for leftovers would then prove nothing.

A parameterised fake has one trap: if a step were never called, the save would simply succeed, or it would fail for some unrelated reason. FailingDisk therefore records in reached that its failing step was actually asked for, and the test checks it. I keep this as a bool and not a count, because the number of calls to a step is not part of the contract.

I use ENOSPC for all four steps. replaceFile returns only a bool and leaves the reason in errno, so with the same errno the caller cannot tell one step from another, and the expected "cannot write" line stays the same. Different error codes would add variety to the message text without testing anything more about the file.

The rename case shows the difference in values. The file holds "camera=1\nother=2\n" and options.camera becomes false. Today no disk in this test ever reaches the rename, so the outcome of a failed one is unknown. With the Rename step chosen, the new text is fully written to the temporary file, the rename returns -1, and the test expects the path to read "camera=1\nother=2\n" still, with options.conf as the only name in the folder.

What happens after a failure matters as well. The user has switched the camera off and the program still holds that choice, so the next save that works should write it. After each failure the test saves again with the system's calls and expects camera=0 in its old place, other=2 kept after it, and then the keys that the file did not have, starting with listen=0 and ending with integer_scale=0. That order follows from set, which appends a missing key, and it agrees with the text that the first save in LiveBesideTheSettingsAndSurviveASaveWithOtherKeys already expects.

The other gap is a disk that works, but slowly. writeAll is documented to go on after short writes and interruptions, yet no save in these tests meets either. ChoppyDisk alternates between the two: the first call returns -1 with EINTR, the next passes at most three bytes to the real write, and so on. If the save stopped after one short write, a file meant to start with "camera=0" would hold just "cam", and a comparison of the whole text catches that.

PictureKeysReadBackAsWritten is a good place for that disk, because it already saves and reloads four different texts. After the reload I save the second options object through ChoppyDisk and compare the file with what the first save wrote. Take the input "gap=256\nrotation=90\n": the existing check compares only the picture fields after the reload, whereas the new one also requires the second save to give exactly the same text. That holds because set replaces a key in place, so a file that already has all its keys does not change order.

A correct final result does not prove that the replacement was safe on the way, since a save could truncate the file and rewrite it and still end with the right text. A separate test therefore looks at the disk at the moment of the rename. Its WatchedDisk builds on ChoppyDisk, reads both files inside rename, and notes whether sync was called before. It expects the old text at the destination, the complete new text in the temporary file, and a flush beforehand. It does not look at any sync calls after the rename, because flushing the folder as well would be legitimate.

Counting files is weaker than naming them. The present loop would accept a folder in which options.conf had gone and one temporary file remained, although the text check beside it happens to rule that out. A helper, filesIn, returns the sorted names, so a failure prints the stray name instead of a number. It replaces the counting loop, and the check becomes stricter, not looser.

With that helper in place, the two successful saves in LiveBesideTheSettingsAndSurviveASaveWithOtherKeys can check the folder too. The first creates the folder and the file from nothing, and the second replaces a file that is already there. Both must leave only options.conf. A temporary file that outlives a successful save is easy to miss, because the text of options.conf is correct all the same.

The helper, FailingDisk and ChoppyDisk belong in the unnamed namespace beside readText and writeText, while WatchedDisk stays local to its one test. The file also needs the standard headers for std::sort, std::min, std::string and std::vector. The expectations rest on the documented behaviour of replaceFile, writeAll and saveProgramOptions, so the program itself should need no change. The one thing I infer is that the "cannot write" line is probably printed once, after replaceFile returns, whichever step failed.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 using base::OptionsText;
@@ -25,6 +28,54 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The names in `folder`, sorted.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+const std::vector<std::string> kOnlyOptions{"options.conf"};
+
+// A disk that is full at one step of a save; the other steps work.
+struct FailingDisk : base::FileCalls {
+    enum class Step { MakeTemporary, Write, Sync, Rename };
+    explicit FailingDisk(Step step) : failing(step) {}
+
+    int makeTemporary(std::string& pathTemplate) override {
+        return fails(Step::MakeTemporary) ? -1 : FileCalls::makeTemporary(pathTemplate);
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return fails(Step::Write) ? -1 : FileCalls::write(fd, data, size);
+    }
+    int sync(int fd) override { return fails(Step::Sync) ? -1 : FileCalls::sync(fd); }
+    int rename(const std::string& from, const std::string& to) override {
+        return fails(Step::Rename) ? -1 : FileCalls::rename(from, to);
+    }
+    bool fails(Step step) {
+        if (step != failing)
+            return false;
+        reached = true;
+        errno = ENOSPC;
+        return true;
+    }
+
+    Step failing;
+    bool reached = false; // the failing step was asked for
+};
+
+// A working disk that takes at most three bytes at a time, interrupted before each piece.
+struct ChoppyDisk : base::FileCalls {
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        interrupted = !interrupted;
+        if (interrupted)
+            return errno = EINTR, -1;
+        return FileCalls::write(fd, data, std::min<std::size_t>(size, 3));
+    }
+    bool interrupted = false;
+};
 
 } // namespace
 
@@ -101,6 +152,7 @@
     ASSERT_TRUE(base::saveProgramOptions(options, folders));
     EXPECT_EQ(readText(path),
               "camera=1\nlisten=0\narrangement=stacked\ngap=0\nswap=0\nrotation=0\ninteger_scale=0\n");
+    EXPECT_EQ(filesIn(folders.settingsFolder()), kOnlyOptions);
 
     // A bad value: the default and one line saying so; other keys keep their places.
     writeText(path, "arrangement=beside\ncamera=maybe\ngap=8\nlater=kept\nlisten=1\n");
@@ -116,6 +168,7 @@
     EXPECT_EQ(readText(path),
               "arrangement=stacked\ncamera=0\ngap=8\nlater=kept\nlisten=1\nswap=0\nrotation=0\n"
               "integer_scale=0\n");
+    EXPECT_EQ(filesIn(folders.settingsFolder()), kOnlyOptions);
     base::loadProgramOptions(options, folders);
     EXPECT_FALSE(options.camera);
     EXPECT_TRUE(options.listen);
@@ -151,26 +204,71 @@
         base::ProgramOptions again;
         base::loadProgramOptions(again, folders);
         EXPECT_EQ(again.picture, c.expected);
+        // Saved once more, in small pieces: the same text.
+        const std::string saved = readText(base::optionsFilePath(folders));
+        ChoppyDisk choppyDisk;
+        ASSERT_TRUE(base::saveProgramOptions(again, folders, choppyDisk));
+        EXPECT_EQ(readText(base::optionsFilePath(folders)), saved);
     }
 }
 
 TEST(ProgramOptions, AFailedSaveLeavesTheOldFileWhole) {
-    struct FullDisk : base::FileCalls {
-        ssize_t write(int, const void*, std::size_t) override { return errno = ENOSPC, -1; }
-    } fullDisk;
+    using Step = FailingDisk::Step;
+    for (const Step step : {Step::MakeTemporary, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        tavrin::testing::TempFolders folders;
+        const std::string path = base::optionsFilePath(folders);
+        writeText(path, "camera=1\nother=2\n");
+        base::ProgramOptions options;
+        base::loadProgramOptions(options, folders);
+        options.camera = false;
+        tavrin::testing::DiagnosticCapture diagnostics;
+        FailingDisk disk(step);
+        EXPECT_FALSE(base::saveProgramOptions(options, folders, disk));
+        EXPECT_TRUE(disk.reached);
+        EXPECT_EQ(readText(path), "camera=1\nother=2\n");
+        EXPECT_EQ(diagnostics.count("cannot write"), 1) << diagnostics.text();
+        // Nothing is left beside it.
+        EXPECT_EQ(filesIn(folders.settingsFolder()), kOnlyOptions);
+        // The change is not lost: the next save that works writes it.
+        ASSERT_TRUE(base::saveProgramOptions(options, folders));
+        EXPECT_EQ(readText(path),
+                  "camera=0\nother=2\nlisten=0\narrangement=stacked\ngap=0\nswap=0\nrotation=0\n"
+                  "integer_scale=0\n");
+        EXPECT_EQ(filesIn(folders.settingsFolder()), kOnlyOptions);
+    }
+}
+
+// Up to the rename the old file is there; what takes its place is complete and flushed.
+TEST(ProgramOptions, ASaveReplacesTheOldFileWithAWholeNewOne) {
+    struct WatchedDisk : ChoppyDisk {
+        int sync(int fd) override {
+            flushed = true;
+            return FileCalls::sync(fd);
+        }
+        int rename(const std::string& from, const std::string& to) override {
+            flushedBefore = flushed;
+            oldText = readText(to);
+            newText = readText(from);
+            return FileCalls::rename(from, to);
+        }
+        bool flushed = false;
+        bool flushedBefore = false;
+        std::string oldText;
+        std::string newText;
+    } disk;
     tavrin::testing::TempFolders folders;
     const std::string path = base::optionsFilePath(folders);
     writeText(path, "camera=1\nother=2\n");
     base::ProgramOptions options;
     base::loadProgramOptions(options, folders);
     options.camera = false;
-    tavrin::testing::DiagnosticCapture diagnostics;
-    EXPECT_FALSE(base::saveProgramOptions(options, folders, fullDisk));
-    EXPECT_EQ(readText(path), "camera=1\nother=2\n");
-    EXPECT_EQ(diagnostics.count("cannot write"), 1);
-    // Nothing is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folders.settingsFolder()))
-        ++files;
-    EXPECT_EQ(files, 1);
-}
+    ASSERT_TRUE(base::saveProgramOptions(options, folders, disk));
+    EXPECT_TRUE(disk.flushedBefore);
+    EXPECT_EQ(disk.oldText, "camera=1\nother=2\n");
+    EXPECT_EQ(disk.newText,
+              "camera=0\nother=2\nlisten=0\narrangement=stacked\ngap=0\nswap=0\nrotation=0\n"
+              "integer_scale=0\n");
+    EXPECT_EQ(readText(path), disk.newText);
+    EXPECT_EQ(filesIn(folders.settingsFolder()), kOnlyOptions);
+}
